The test of a well-formed CGATS spectrum relies on one published file, which has a norm of 100 and already holds every grid wavelength. Spectral CGATS that the CLI writes is passed to an external tool, but the CLI never reads it back. A mistake in scaling, in resampling between or beyond the file's wavelengths, or in reading our own output could go unnoticed. Please cover CGATS spectra with norms of 1 and 100, on wavelengths that miss or fall short of the grid, and check that written spectra read back unchanged. Also cover files whose second set is malformed. The program itself stays as it is.

ResampledSpectra is how these tests observe resampling. It runs the spectrum command with CGATS output, reads the SPEC_390 to SPEC_700 columns from standard output and returns 32 numbers per spectrum. The text those numbers came from is then gone. A test that wants to give the same text back to the CLI has to run the command a second time by another route.

The test with the published illuminant checks eight values from 390 nm onwards and the one at 700 nm. Its comment says that every grid wavelength is in the file, so no interpolation takes place. It therefore pins the division by the norm, with 47.40 becoming 0.4740, but says nothing about CGATS wavelengths that lie between grid points or stop before the end of the grid. It also covers one norm, 100.

The test that runs an external converter on out.sp shows that another reader accepts our spectra. It does not show that our own reader does. The two can differ. If the writer declared a wrong scale that the converter tolerated, or if our reader applied a scale twice, that test would still pass. Measurement files are kept and loaded again, so the CLI's own reading of its output deserves a direct check.

I start with the helper, because the other checks depend on it. ResampledSpectra gets an optional second argument, a path where the written CGATS is kept. RunCliIo already sends standard output to a file when out_path is set and leaves result.out empty in that case, so the helper must then take its text from the file. Without the argument, RunCliIo receives the same empty settings that RunCli gives it, so calls with one argument behave as before.

I could instead write result.out to a file from each test, but then every round trip would repeat the command line, or the helper would have to return text as well as numbers. Keeping the file through the helper leaves the return type alone. The values being compared and the file being read back also come from the same run, which is what a round-trip check needs.

Reading the kept file needs a small function that returns a file's text. Two tests already do this with the same pair of lines, an ifstream and an istreambuf_iterator range. I let them use the new function too, so that there is one way to read a written file instead of three. It records a failure when the file cannot be opened, which explains more than the later complaint about missing fields.

For controlled input I need CGATS files with chosen wavelengths and a chosen norm. A generator that takes wavelengths, norm and spectra on a 0 to 1 scale is clearer than long string literals, and it keeps NUMBER_OF_FIELDS and NUMBER_OF_SETS consistent with the data. It always writes SPECTRAL_NORM. What the reader assumes when that keyword is absent is not something the present checks settle, so I do not want to rely on it. I write the value in quotes, which is probably the form the published file uses as well.

The new test has two wavelength ranges, each with norms of 1 and 100. The first range runs from 400 to 680 nm in 20 nm steps, so it falls short of the grid at both ends. The second runs from 385 to 705 nm in 20 nm steps, so each of its wavelengths ends in 5 and never coincides with a grid wavelength. Each file holds a rising ramp and a constant 0.25, so a mix-up between sets also shows.

Take the wide range with norm 100. The ramp is 0 at 385 nm and 20/320, or 0.0625, at 405 nm, which the file holds as 6.250000. The grid point at 390 nm lies a quarter of the way between them, so it is 1.5625 on the file's scale and 0.015625 after division by the norm. The present illuminant check never reaches such a case, since its first grid point simply reads 47.40 from the file and expects 0.4740. With norm 1 the file holds 0.062500, and the expected result is still 0.015625.

For the short range, 410 nm lies halfway between 0 at 400 nm and 20/280 at 420 nm, which gives about 0.035714. The value at 390 nm is the first sample, 0, and the values at 690 and 700 nm are the last sample, 1. Clamping the grid wavelength to the file's range before computing the ramp expresses both ends in one formula. The rule that the end values are held is probably already pinned for CSV input, and I expect CGATS input to follow it.

Tolerances need some care. std::to_string writes six decimals, so at norm 1 a sample can be off by half a millionth before the CLI sees it. I allow 1e-5 against the computed ramp. The round trip is stricter at 1e-6, because the second run reads exactly the text the first one wrote and all its wavelengths are on the grid. I avoid exact equality there, since the point is the value and not the last bit of an interpolation.

The round trip also belongs in the illuminant test, because its input has a norm of 100 and values above 1. If the norm were applied again to the kept file, 0.4740 would come back as 0.00474, far outside the tolerance. In the converter test I check out.sp against the 0.5 spectrum and the i / 31 ramp before the external tool runs. If that tool is missing, the failed ASSERT_EQ ends the test, and our own reading should have been checked by then.

Comparing lists of spectra needs a size check first, and ASSERT_EQ can only be used in a function that returns void. A small void function checks the number of spectra, then calls ExpectNear for each one under a trace that names its index. ExpectNear already checks the length of each list. Without the trace, a failure would name the component but not the spectrum it belongs to.

The malformed cases for a short set and for a word in place of a number both fail on line 7, the first data line. Each gets a counterpart with a good first set and the same fault on line 8. They pin the line number in the message as well as the rule that nothing is written, even when a valid spectrum has already been read. The messages are otherwise the same: three fields expected and two found, or 'high' in SPEC_700. These cases use the existing loop, which compares the whole of standard error and the size of the output file.

@@ -43,17 +43,44 @@
   return std::stod(set[static_cast<size_t>(at - fields.begin())]);
 }
 
-// The 32 resampled samples of each spectrum of a file, as tintex writes them in CGATS.
-std::vector<std::vector<double>> ResampledSpectra(const std::string& path) {
+// The whole text of a file. One that cannot be opened records a failure and gives no text.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A CGATS text that holds spectra sampled at the given wavelengths. The samples are passed on the
+// 0..1 scale and written multiplied by norm, which the text declares as its SPECTRAL_NORM.
+std::string SpectralCgats(const std::vector<int>& wavelengths, double norm,
+                          const std::vector<std::vector<double>>& spectra) {
+  std::string text = "CTI3\nSPECTRAL_NORM \"" + std::to_string(norm) + "\"\n";
+  // The sample identifier is a field of its own, hence the one more.
+  text += "NUMBER_OF_FIELDS " + std::to_string(wavelengths.size() + 1) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
+  for (int nm : wavelengths) text += " SPEC_" + std::to_string(nm);
+  text += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(spectra.size()) + "\nBEGIN_DATA\n";
+  for (size_t i = 0; i < spectra.size(); ++i) {
+    text += std::to_string(i + 1);
+    for (double sample : spectra[i]) text += " " + std::to_string(sample * norm);
+    text += "\n";
+  }
+  return text + "END_DATA\n";
+}
+
+// The 32 resampled samples of each spectrum of a file, as tintex writes them in CGATS. When kept
+// is set, the CGATS stays in a file of that path, for a test that reads it again.
+std::vector<std::vector<double>> ResampledSpectra(const std::string& path, const std::string& kept = "") {
   // The resampling is seen from outside, by having the tool write CGATS and reading its SPEC_
   // columns. The status is checked with EXPECT because gtest's ASSERT macros return without a
   // value and cannot be used in a function that returns one; callers assert the number of spectra
   // instead.
-  const RunResult result = RunCli({"spectrum", "--format", "cgats", "--input", path});
+  const RunResult result = RunCliIo({"spectrum", "--format", "cgats", "--input", path}, {"", "", kept, {}});
   EXPECT_EQ(result.status, 0) << result.err;
+  // With an output path, RunCliIo leaves out empty and the text is in the file.
+  const std::string text = kept.empty() ? result.out : FileText(kept);
   std::vector<std::string> fields;
   std::vector<std::vector<double>> spectra;
-  for (const std::vector<std::string>& set : CgatsSets(result.out, &fields)) {
+  for (const std::vector<std::string>& set : CgatsSets(text, &fields)) {
     std::vector<double> samples;
     // Both ends count: (700 - 390) / 10 + 1 = 32 samples, so index i stands for 390 + 10 * i nm.
     for (int nm = 390; nm <= 700; nm += 10) samples.push_back(Field(fields, set, "SPEC_" + std::to_string(nm)));
@@ -62,9 +89,21 @@
   return spectra;
 }
 
+// Compares lists of spectra sample by sample; the trace tells which spectrum a failure is in.
+void ExpectSpectraNear(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected,
+                       double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("spectrum " + std::to_string(i));
+    ExpectNear(actual[i], expected[i], tolerance);
+  }
+}
+
 TEST(CliMeasurementFiles, ReadsArgyllSpectraScaledByTheirNorm) {
+  TempDir dir;
+  const std::string kept = dir.path() + "/kept.sp";
   // CIE C from 320 to 780 nm in 5 nm steps, SPECTRAL_NORM 100: every grid wavelength is in it.
-  const std::vector<std::vector<double>> spectra = ResampledSpectra(std::string(kArgyllRef) + "/CIE_C.sp");
+  const std::vector<std::vector<double>> spectra = ResampledSpectra(std::string(kArgyllRef) + "/CIE_C.sp", kept);
   ASSERT_EQ(spectra.size(), 1u);
   // With a norm of 100, the file's 47.40 at 390 nm must come out as 0.4740. As each grid
   // wavelength is present in the file, no interpolation blurs the values and the tolerance can be
@@ -72,6 +111,8 @@
   const double published[] = {47.40, 63.30, 80.60, 98.10, 112.40, 121.50, 124.00, 123.10};  // 390..460 nm
   for (size_t i = 0; i < std::size(published); ++i) EXPECT_NEAR(spectra[0][i], published[i] / 100, 1e-6) << i;
   EXPECT_NEAR(spectra[0][31], 0.7630, 1e-6) << "700 nm";
+  // The written file is already scaled, so reading it must not divide by 100 a second time.
+  ExpectSpectraNear(ResampledSpectra(kept), spectra, 1e-6);
 }
 
 TEST(CliMeasurementFiles, ResamplesLinearlyAndHoldsTheEnds) {
@@ -110,6 +151,43 @@
   ExpectNear(Row(text.out.substr(text.out.find("flat")), "XYZ"), {95.02414 / 4, 25, 108.73967 / 4}, 2e-4);
 }
 
+TEST(CliMeasurementFiles, ResamplesCgatsSpectraOfEitherNorm) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int first, last;  // the wavelengths of the file, in 20 nm steps
+    double norm;
+  };
+  // The short files end inside the grid. The wide ones reach past it, and as their wavelengths all
+  // end in 5, every grid sample has to be interpolated.
+  const Case cases[] = {
+      {"short-1.sp", 400, 680, 1},
+      {"short-100.sp", 400, 680, 100},
+      {"wide-1.sp", 385, 705, 1},
+      {"wide-100.sp", 385, 705, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double range = c.last - c.first;
+    std::vector<int> wavelengths;
+    std::vector<double> ramp, expected;
+    for (int nm = c.first; nm <= c.last; nm += 20) {
+      wavelengths.push_back(nm);
+      ramp.push_back((nm - c.first) / range);
+    }
+    // Beyond the file's wavelengths its end values hold, which the clamp expresses.
+    for (int nm = 390; nm <= 700; nm += 10) expected.push_back((std::clamp(nm, c.first, c.last) - c.first) / range);
+    const std::vector<double> flat(wavelengths.size(), 0.25);
+    const std::string path = dir.Write(c.name, SpectralCgats(wavelengths, c.norm, {ramp, flat}));
+    const std::string kept = dir.path() + "/kept-" + c.name;
+    const std::vector<std::vector<double>> spectra = ResampledSpectra(path, kept);
+    // The file's six decimals are rounded, which the tolerance allows for.
+    ExpectSpectraNear(spectra, {expected, std::vector<double>(32, 0.25)}, 1e-5);
+    // The kept file is on the grid already, so a second pass changes nothing.
+    ExpectSpectraNear(ResampledSpectra(kept), spectra, 1e-6);
+  }
+}
+
 TEST(CliMeasurementFiles, ColoursWithoutSpectraKeepTheirValues) {
   const RunResult result = RunCli({"spectrum", "--format", "csv", "--input", std::string(kArgyllRef) + "/ColorChecker.cie"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -130,12 +208,15 @@
   const std::string input = dir.Write("spectra.txt", grey + "\n" + ramp + "\n");
   const RunResult cgats = RunCliIo({"spectrum", "--format", "cgats", "--input", input}, {"", "", dir.path() + "/out.sp", {}});
   ASSERT_EQ(cgats.status, 0) << cgats.err;
+  // tintex reads the same file first, so that this is checked even where the other tool is missing.
+  std::vector<double> rising;
+  for (int i = 0; i < 32; ++i) rising.push_back(i / 31.0);
+  ExpectSpectraNear(ResampledSpectra(dir.path() + "/out.sp"), {std::vector<double>(32, 0.5), rising}, 1e-5);
   const std::string back = dir.path() + "/back.sp";
   // This needs Argyll's spec2cie on the PATH. There is no skip, so a missing tool fails the test
   // just as a rejected file does.
   ASSERT_EQ(std::system(("spec2cie -i D65 " + dir.path() + "/out.sp " + back + " >/dev/null 2>&1").c_str()), 0);
-  std::ifstream file(back);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(back);
   std::vector<std::string> fields;
   const std::vector<std::vector<std::string>> sets = CgatsSets(text, &fields);
   ASSERT_EQ(sets.size(), 2u);
@@ -161,8 +242,7 @@
   const RunResult cgats = RunCliIo({"convert", "--from", "lab", "--to", "xyz,lab", "--format", "cgats", "--input", "-"},
                                    {"", "50 20 -30\n60 0 0\n", dir.path() + "/colours.cie", {}});
   ASSERT_EQ(cgats.status, 0) << cgats.err;
-  std::ifstream file(dir.path() + "/colours.cie");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(dir.path() + "/colours.cie");
   // Seven fields are one sample identifier and two triples, XYZ and Lab.
   EXPECT_NE(text.find("NUMBER_OF_FIELDS 7\n"), std::string::npos) << text;
   EXPECT_NE(text.find("NUMBER_OF_SETS 2\n"), std::string::npos) << text;
@@ -193,6 +273,11 @@
       {"no_data.ti3", head + "NUMBER_OF_SETS 1\n", ":6: no BEGIN_DATA: the file holds no data table"},
       {"short.ti3", head + "BEGIN_DATA\n1 0.5\nEND_DATA\n", ":7: expected 3 fields (as the data format declares), got 2"},
       {"word.ti3", head + "BEGIN_DATA\n1 0.5 high\nEND_DATA\n", ":7: expected a number for SPEC_700, got 'high'"},
+      // The same two faults after a good set, which must not be written either.
+      {"short_second.ti3", head + "BEGIN_DATA\n1 0.5 0.5\n2 0.5\nEND_DATA\n",
+       ":8: expected 3 fields (as the data format declares), got 2"},
+      {"word_second.ti3", head + "BEGIN_DATA\n1 0.5 0.5\n2 0.5 high\nEND_DATA\n",
+       ":8: expected a number for SPEC_700, got 'high'"},
       {"order.ti3", "CTI3\nBEGIN_DATA_FORMAT\nSPEC_500 SPEC_500\nEND_DATA_FORMAT\nBEGIN_DATA\n1 2\nEND_DATA\n",
        ":4: two spectral fields name 500 nm"},
       {"far.ti3", "CTI3\nBEGIN_DATA_FORMAT\nSPEC_720 SPEC_780\nEND_DATA_FORMAT\nBEGIN_DATA\n1 2\nEND_DATA\n",
